The up-front check of the demo media validates a picture's extension by assembling the complete ffmpeg arguments for that picture and then discarding them. Deciding whether a picture format is supported should stand apart from describing the picture itself, so that the check does only the work it needs. The supported extensions, the arguments used to make pictures and the error texts must stay the same.

PictureArguments does two jobs. It first maps the extension of the name to codec arguments, and rejects anything other than .png, .jpg and .jpeg. After that it goes on to the picture itself, starting with the choice between the "head-" size and the ordinary one. CheckMediaData needs only the first job, but it has no way to ask for it alone. It therefore declares an arguments vector, passes it with the label to PictureArguments, and never reads the vector. The comment above CheckMediaData even has to explain that the arguments are built only to check the extensions.

I want the codec choice in its own function, PictureCodec, which fills the codec vector or sets error and returns false. PictureArguments calls it first and returns false if it fails, so its signature and its result stay as they are. CheckMediaData calls PictureCodec directly. The alternative is a separate predicate for supported extensions, but that would list the extensions a second time beside the codec branches, and the two lists could drift apart. With one function, a newly supported format gets its codec and passes the check in the same place.

Take a picture named "a.png". At present the check gets the codec arguments -pix_fmt rgb24 -c:v png and then continues through the rest of PictureArguments before it accepts the name. With PictureCodec, the check stops as soon as that codec is chosen. For "b.gif", both versions return false with "picture b.gif: only .png, .jpg and .jpeg pictures can be made", because the message moves over unchanged and still uses the name it is given. The extension still goes through LowerExtension, so whatever that function does with upper-case letters applies to the check and to the real arguments alike.

The order of the checks matters and stays the same: IsPlainFileName comes first, so a bad file name gets its own message before the extension is considered. In the CheckMediaData loop, label is no longer used, but the structured binding still needs a name for it, and picture remains in use. I keep iterating over PictureLabels because that is the set the check covers today, and switching to PictureNames would rest on the two agreeing. The comment above CheckMediaData has to change as well, since it would otherwise describe work that no longer happens there.

Callers of BuildMedia should notice nothing: it still returns false and puts the reason in error. The arguments themselves must not change either, because the header says that files made from other arguments are remade, so a different codec list would remake pictures needlessly. A test should pin down that an unsupported extension makes BuildMedia fail with the exact message above and leaves no clip behind. It is also worth checking that .jpg and .jpeg names still both get the mjpeg arguments with -q:v 3.

@@ -144,18 +144,28 @@
            ":fontcolor=white:borderw=2:bordercolor=black@0.5:x=(w-text_w)/2:y=(h-text_h)/2";
 }
 
+// The codec arguments for a picture, chosen by the extension of its name; false with a message in
+// `error` when such a picture cannot be made.
+bool PictureCodec(const std::string& name, std::vector<std::string>& codec, std::string& error) {
+    const std::string extension = LowerExtension(name);
+    if (extension == ".png") {
+        codec = {"-pix_fmt", "rgb24", "-c:v", "png"};
+        return true;
+    }
+    if (extension == ".jpg" || extension == ".jpeg") {
+        codec = {"-pix_fmt", "yuvj420p", "-c:v", "mjpeg", "-q:v", "3"};
+        return true;
+    }
+    error = "picture " + name + ": only .png, .jpg and .jpeg pictures can be made";
+    return false;
+}
+
 // A two-colour gradient whose colours come from the name, so that every picture differs,
 // with its label written across it.
 bool PictureArguments(const std::string& name, const std::string& label,
                       std::vector<std::string>& arguments, std::string& error) {
-    const std::string extension = LowerExtension(name);
     std::vector<std::string> codec;
-    if (extension == ".png") {
-        codec = {"-pix_fmt", "rgb24", "-c:v", "png"};
-    } else if (extension == ".jpg" || extension == ".jpeg") {
-        codec = {"-pix_fmt", "yuvj420p", "-c:v", "mjpeg", "-q:v", "3"};
-    } else {
-        error = "picture " + name + ": only .png, .jpg and .jpeg pictures can be made";
+    if (!PictureCodec(name, codec, error)) {
         return false;
     }
     // A name beginning with "head-" makes a 96x96 square; any other name makes a 240x135 picture.
@@ -239,8 +249,8 @@
     return true;
 }
 
-// Picture arguments are built here only to check the extensions, so an unsupported picture fails
-// before any clip is made.
+// The codec of every picture is looked up here only to check its extension, so an unsupported
+// picture fails before any clip is made.
 bool CheckMediaData(const DemoData& data, std::string& error) {
     for (const MediaClip& clip : data.clips) {
         if (!IsPlainFileName(clip.name) || clip.seconds <= 0 || clip.tone_hz <= 0 ||
@@ -251,12 +261,12 @@
         }
     }
     for (const auto& [picture, label] : data.PictureLabels()) {
-        std::vector<std::string> arguments;
         if (!IsPlainFileName(picture)) {
             error = "picture \"" + picture + "\": not a plain file name";
             return false;
         }
-        if (!PictureArguments(picture, label, arguments, error)) {
+        std::vector<std::string> codec;
+        if (!PictureCodec(picture, codec, error)) {
             return false;
         }
     }
